When a condition uses IN on a number or date field, a stray comma in the typed list, as in "1,2," or "1,,2", adds a parameter whose value is only blank text. That is neither a number nor a date, so the engine may refuse the search or convert it to a value nobody typed. Such blank items should not be searched for. Lists on text fields, and lists with only blank items, should stay as they are.

In the IN branch of WriteValue, the whole value goes to WriteItems for every form, and WriteItems turns each piece between commas into one bound value. It makes no difference there whether a piece holds anything. ParseNumber and ReadDate give no value for a blank text, so such a piece is probably bound as the text it is, which I still have to confirm in the conversion functions. An engine that compares this text with a number or date column may then refuse the statement, or convert the empty text to some default such as zero and find rows that nobody asked for. The second outcome is worse, because the user gets no sign of it.

For a number field with IN and the value "1,2,", the present lines write (?,?,?), and the third parameter stands for the empty piece behind the last comma. With the change the same value gives (?,?) with 1 and 2 bound. The value "1,,2" also goes from three parameters to two, and so does "1, ,2", because TrimBlanks decides whether a piece is blank. Pieces that are kept are copied with their own blanks, so their conversion gets the same characters as before.

I could skip blank pieces inside WriteItems itself, but the branch for numeric entries with other operators calls it too. There a list is deliberately left as an invalid statement, as in GetRes, and skipping pieces could turn an entry such as "1," with "=" into a valid comparison. I therefore clean the list before WriteItems sees it, and only in the IN branch. WriteItems keeps its simple rule of one parameter for each piece, and its comment stays true.

Two cases must not change. On a text field an empty piece is a legitimate value, since a user can look for rows whose text is empty, so "a,,b" still gives three parameters there. If every piece of a number or date list is blank, removing them all would still leave IN (?) with one blank text bound, since WriteItems writes a parameter even for an empty list, and dropping the condition would widen the search. WithoutBlankItems returns such a list as it stands, so "," still gives two parameters. This matters because Joined always includes the first line, without asking CheckSql whether its value fits.

A test should pin the text and the values together for "1,2,", "1,,2" and "1, ,2" on a number field, and for a date list with a comma at its end. It should also hold a text list with an empty piece at three parameters, and a number list of only a comma at two. The cleaned list is a temporary string, but it lives until the WriteItems call ends, and the bound values own their texts, so no view outlives it.

@@ -59,6 +59,29 @@
     }
 }
 
+// The list without the items that are empty or only blanks, such as the one behind a last comma.
+// The other items keep their blanks. A list of nothing else is given back as it stands, because
+// IN needs at least one item.
+std::wstring WithoutBlankItems(std::wstring_view list) {
+    std::wstring kept;
+    std::wstring_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(L',');
+        const std::wstring_view item = rest.substr(0, comma);
+        if (!TrimBlanks(item).empty()) {
+            if (!kept.empty())
+                kept += L',';
+            kept += item;
+        }
+        if (comma == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (kept.empty())
+        return std::wstring(list);
+    return kept;
+}
+
 // One `?` for each item between commas.
 void WriteItems(StatementWriter& line, std::wstring_view list, ValueForm form) {
     // Each item becomes one bound value and the commas stay in the text, so "a,b" is written as
@@ -80,7 +103,12 @@
         return;
     if (op == L"IN") {
         line << L"(";
-        WriteItems(line, value, form);
+        // An empty text can be searched for, but it is no number and no date: there a blank item
+        // is only a comma too many.
+        if (form == ValueForm::Text)
+            WriteItems(line, value, form);
+        else
+            WriteItems(line, WithoutBlankItems(value), form);
         line << L")";
     } else if (form == ValueForm::Text && op == L"LIKE") {
         // The pattern's text is bound, and the clause that BeginningWith chose for the engine
